When the palette displays a selected line whose pen width has no width button, the checked button does not follow the line and can mislead the user. It should then show the button closest to the line's real width. Filled shapes should behave as before.

requestConfig looks for the line's width by comparing path->pen.width() with the values of m_widths, and key stays 0 when none is equal. The search covers the whole table, so it can also end on a key that has no button. In both cases the palette probably leaves the width group alone, because showState and the code behind it seem to ignore a key without a button. The button that stays checked then says nothing about the selected line. A line probably gets such a width when it is drawn at another display scale, since widthTable depends on the scale.

I keep the exact search and add a second step for a key that m_widthGroup->button(key) cannot resolve. The new nearestWidthKey goes through widthRows instead of the whole table, so its result belongs to a button. Loosening the comparison inside the loop would not be enough, because the closest table entry can itself be one without a button. Changing showState would also be the wrong place, since it receives a key and not the pen width in pixels.

At scale 1 the buttons stand for 2, 4, 6 and 12 pixels. A pen of 10 matches no table value there, so key is 0 today. With the new step the distances are 8, 6, 4 and 2, and key becomes 6. A pen of 6 gives key 4 both before and after, because that key has a button and the second step does not run.

A pen of 5 is equally far from 4 and 6 pixels. The strict comparison keeps the first row, so the thinner button wins, much as the lower key wins in the exact search. The isLineMode test keeps filled shapes on the exact search alone, since width is a choice for lines. m_ownWidth is still taken from checkedId() before showState runs, so the user's own width can be restored afterwards. A test should pin down an exact width, a width between two buttons, a tie, and a filled shape with an unmatched pen.

@@ -72,6 +72,23 @@
 bool isLineMode(int mode)
 {
     return mode == PaintItem::Freehand || mode == PaintItem::Line || mode == PaintItem::PolyLine;
+}
+
+// The key of the button whose width comes closest to the given pixels: at scale 1 the buttons
+// have 2, 4, 6 and 12 pixels, so a pen of 10 gives key 6. The rows run from thin to thick, and
+// the thinner button wins a tie.
+int nearestWidthKey(const QMap<int, int> &widths, int pixels)
+{
+    int nearest = 0;
+    int smallest = 0;
+    for (const WidthRow &row : widthRows) {
+        const int distance = qAbs(widths.value(row.key) - pixels);
+        if (nearest == 0 || distance < smallest) {
+            nearest = row.key;
+            smallest = distance;
+        }
+    }
+    return nearest;
 }
 
 double paletteAppScale()
@@ -355,12 +372,15 @@
     int key = 0;
     // Searches the table backwards from pixels to key: at scale 1 a pen of 6 gives key 4. The keys
     // ascend, so when two of them truncate to the same width the lower one wins. Without a match
-    // the key stays 0.
+    // the key stays 0 for now.
     for (auto it = m_widths.constBegin(); it != m_widths.constEnd(); ++it)
         if (it.value() == path->pen.width()) {
             key = it.key();
             break;
         }
+    // Neither 0 nor every key of the table has a button. A line then shows the nearest one.
+    if (isLineMode(path->pathType()) && !m_widthGroup->button(key))
+        key = nearestWidthKey(m_widths, path->pen.width());
     // The buttons show the line's kind and width without choosing them for the next drawing.
     if (m_ownShape < 0)
         m_ownShape = m_shapeGroup->checkedId();
